The agency's details page mixes two mercenaries. A mercenary without texts or a mugshot keeps the description or portrait of the one before. An offer without a campaign character empties the equipment slots but leaves everything else of the previous page standing. Each page should show one mercenary only. An offer without a campaign character should get its name, texts, costs, traits and equipment, be marked not available, and have "-" for level, experience and attributes. A name with neither a character nor an offer should give an empty page. Next and previous should keep the current page when there is no neighbour.

The details page is filled in place, and ShowMerc only writes what the new mercenary has. Before it looks anything up it does a single piece of cleaning, which is the ClearItem loop over m_slots. Every other element keeps its old content until something overwrites it, and several paths through the function overwrite nothing.

The first such path is the early return. When FindCharacter gives null, ShowMerc returns after m_selected has changed and the slots are empty. The name, costs, attributes, traits, portrait and contact button still belong to whoever was shown before. The front page treats an offer without a campaign character as not available but still gives it a cell, so a player can probably reach this state with a click or by stepping to a neighbour.

The second path is a definition whose textIndex is -1. That branch sets kName to the plain name and touches neither kDesc nor kDescAdditional. The third is the portrait, where SetImage is called only if GetMugshot returns a picture. Both cases leave the previous mercenary's material beside the new one's numbers.

Take a mercenary A with textIndex 12 and a mugshot, followed by B with textIndex -1, no mugshot and a campaign character. Today A's page uses text 213 as the description. After stepping to B, the name and numbers are B's, but text 213 and A's portrait are still there. With the new lines B's page has B's name, an empty description, an empty additional text and no portrait.

Now take C, a hireable definition with a hiringFee of 500 and no campaign character, shown after A. Today C's page has empty slots and otherwise looks like A's, possibly with an enabled contact button. With the new lines it shows C's name and a hiring cost of 500, and its traits and starting items come from the definition. The status is the not-available text, the contact button is disabled, and level, experience and the ten attributes each read "-".

I could patch each path separately, with an else for the portrait and two more text calls in the -1 branch. That fixes today's leaks, but it leaves the next conditional setter to leak in the same way. Emptying the whole page first, right beside the existing ClearItem loop, makes the rule independent of what is filled later. The existing conditional portrait call then becomes correct without any change to it.

ClearDetails relies on the element enum being laid out in runs. The description, the additional text and the three costs run from kDesc to kHiringCosts, and the level, experience and attributes run from kLevel up to kCount. The attribute loop already depends on such runs, so this adds no new kind of assumption. The trait lines and the status line are hidden instead of emptied, as the present code does.

For an offer without a character I need its definition from somewhere else. The agency page holds one per offer, but the agency pointer may be null, and its list stays empty until that page has been shown with a world. Searching the current world's catalogue avoids both conditions. I restrict the search to hireable definitions, because a definition that is neither hireable nor present as a character has no place on this site.

Level, experience and attributes exist only on the campaign character. I don't want to print 0 for them, since that would read as a real value. A dash is already what SetGroupedNumber prints for a cost of 0, so it fits the page's look. ShowValues therefore takes a pointer and writes either the numbers or the dashes.

The front page and the details page have to agree on what not available means, and here the same rule is spelled out in three places. The front page counts a missing character as dead, the details page tests only the dead flag, and the contact message checks both. Once the details page can show someone without a character, its own version is no longer enough. IsAlive holds the rule for all three, and ShowStatus holds the choice of text, so being dead still wins over being hired.

Paging has a related flaw. GetNeighbourName gives an empty string for a name that is not offered, and today that string goes straight into ShowMerc. The slots are emptied and m_selected becomes empty, so every later press finds no neighbour either. With the new emptying step the same call would blank the whole page, so the handler has to keep the current page when the result is empty. The message still counts as handled.

The initial address "<uninitialized>" is a useful edge case. It probably matches no character and no definition, so showing the page before any click leaves it empty with the contact button disabled, where today the template's own content stays. Without a world the result is the same empty page. In both cases m_selected is still set before the lookup, as it is now.

One thing to check is the null texture passed to SetImage for the portrait. Elements start with a null texture, so drawing one is probably already safe, but I want to confirm that CElementList passes null through. Hiding the portrait would be the alternative, but then it would have to be shown again for the next mercenary. If the template carries a placeholder picture, a mercenary without a mugshot no longer shows it, which I accept in exchange for never showing someone else's face.

Tests should show a mercenary with texts, portrait and traits, then one with textIndex -1 and no mugshot, and check that the description, additional text and portrait texture are empty. Another should show a hireable definition without a character and check the costs, the dashes, the not-available text and the disabled contact button. A third should select an unoffered name, send kNext and expect GetSelectedName to be unchanged. For a mercenary who has a character, texts and a mugshot, the page should read exactly as it does now.

@@ -3,8 +3,9 @@
  * page collects the hireable definitions once, sorts them by price and refreshes its cells at each
  * showing. A portrait click turns the cell's index into a name, which is stored as the URL before
  * a navigation message is sent. The details page shows the name held in its address when it
- * becomes visible. It steps to neighbours by asking the front page, so both follow the same offer
- * order.
+ * becomes visible. It is emptied before each mercenary, so nothing of the one before is left, and
+ * an offer without a campaign character is shown from its definition. The page steps to neighbours
+ * by asking the front page, so both follow the same offer order.
  */
 #include "client/interface/laptop_agency.h"
 
@@ -29,12 +30,80 @@
 constexpr uint8_t kPortraitOption = 4;
 // Places 0 to 2 take weapons; the places from 3 up to the slot count take everything else.
 constexpr int32_t kWeaponPlaces = 3;
+// Shown for a level, experience or attribute when there is no campaign character to read it from.
+constexpr const char* kNoValue = "-";
 
 }  // namespace laptop_agency
 
 namespace la = laptop_agency;
 
 namespace Client::Interface {
+
+namespace {
+
+using CDetailsPage = CLaptopBrowserKVRMercDetailsWindow;
+
+// A definition with no campaign character is treated like a dead mercenary.
+bool IsAlive(const Logic::KS::CWorldCharacter* character) {
+  return character != nullptr && !character->HasFlags(Logic::KS::CWorldCharacter::kFlagDead);
+}
+
+// The hireable definition with this name, or null. The details page needs it for an offer that has
+// no campaign character to lead to its definition.
+const Logic::KS::CCharacterDefinition* FindOfferedDefinition(const Logic::KS::CWorld& world, const std::string& name) {
+  for (const auto& [key, definition] : world.GetCatalogue().GetCharacterDefinitions())
+    if (definition->IsHireable() && definition->name == name) return definition.get();
+  return nullptr;
+}
+
+// Shows or hides the status line of a front page cell or of the details page. Unavailability wins
+// over being hired: a dead mercenary still in the team gets the not-available text.
+void ShowStatus(const CDesktop& desktop, CElementList& elements, uint32_t line, uint32_t background, bool available,
+                bool hired) {
+  const bool shown = !available || hired;
+  const int32_t text = available ? CLaptopKVRMercItemWindow::kHiredText : CLaptopKVRMercItemWindow::kNotAvailableText;
+  if (shown) elements.SetText(line, desktop.GetText(CDesktop::kMainTexts, text));
+  elements.SetVisible(line, shown);
+  elements.SetVisible(background, shown);
+}
+
+// Empties the details page apart from its equipment slots. What a mercenary lacks, such as a
+// description, a mugshot or a third trait, then stays empty and does not show the previous one's.
+void ClearDetails(CElementList& elements) {
+  elements.SetTextAnsi(CDetailsPage::kName, "");
+  // Two runs of consecutive elements: both descriptions with the three costs, and the level and
+  // experience with the ten attributes, which end the list.
+  for (uint32_t i = CDetailsPage::kDesc; i <= CDetailsPage::kHiringCosts; ++i) elements.SetTextAnsi(i, "");
+  for (uint32_t i = CDetailsPage::kLevel; i < CDetailsPage::kCount; ++i) elements.SetTextAnsi(i, "");
+  elements.SetImage(CDetailsPage::kPortrait, nullptr, CUIRect(0, 0, 1, 1));
+  elements.SetVisible(CDetailsPage::kStatus, false);
+  elements.SetVisible(CDetailsPage::kStatusBackground, false);
+  elements.SetEnabled(CDetailsPage::kContactButton, false);
+  for (uint32_t i = 0; i < 3; ++i) {
+    elements.SetVisible(CDetailsPage::kTrait1 + i, false);
+    elements.SetVisible(CDetailsPage::kTooltipTrait1 + i, false);
+  }
+}
+
+// Level, experience and attributes are known only for a campaign character; without one each of
+// these elements shows a dash.
+void ShowValues(CElementList& elements, const Logic::KS::CWorldCharacter* character) {
+  if (character == nullptr) {
+    for (uint32_t i = CDetailsPage::kLevel; i < CDetailsPage::kCount; ++i) elements.SetTextAnsi(i, la::kNoValue);
+    return;
+  }
+  elements.SetNumber(CDetailsPage::kLevel, character->GetExperience().GetLevel(), "");
+  elements.SetNumber(CDetailsPage::kExperience, static_cast<int32_t>(character->GetExperience().GetExperience()), "");
+  // Fills two runs of five consecutive elements: attributes 0 to 4 with their effective values, 5
+  // to 9 through GetAttribute. For i = 2 that is attribute 2 into element 20 and attribute 7 into
+  // element 25.
+  for (int32_t i = 0; i < 5; ++i) {
+    elements.SetNumber(CDetailsPage::kAgility + static_cast<uint32_t>(i), character->GetEffectiveAttribute(i), "");
+    elements.SetNumber(CDetailsPage::kMedical + static_cast<uint32_t>(i), character->GetAttribute(5 + i), "");
+  }
+}
+
+}  // namespace
 
 // ---- one picture of the front page ----
 
@@ -54,22 +123,14 @@
 }
 
 // Keeps name as the key for later lookups, while shown is merely the text on the cell. Cells are
-// refilled at each showing, so the status is reset before it is decided again.
+// refilled at each showing, so the status is shown or hidden afresh each time.
 void CLaptopKVRMercItemWindow::SetMerc(const std::string& name, const std::string& shown, bool available, bool hired) {
   m_name = name;
   m_elements.SetTextAnsi(kName, shown);
   CUIRect source;
   // Without a mugshot the portrait element is left as it was.
   if (CDspTexture* picture = m_desktop->GetMugshot(name, source)) m_elements.SetImage(kPortrait, picture, source);
-  m_elements.SetVisible(kStatus, false);
-  m_elements.SetVisible(kStatusBackground, false);
-  if (!available || hired) {
-    // Unavailability wins over being hired: a dead mercenary still in the team gets the
-    // not-available text.
-    m_elements.SetText(kStatus, m_desktop->GetText(CDesktop::kMainTexts, available ? kHiredText : kNotAvailableText));
-    m_elements.SetVisible(kStatus, true);
-    m_elements.SetVisible(kStatusBackground, true);
-  }
+  ShowStatus(*m_desktop, m_elements, kStatus, kStatusBackground, available, hired);
 }
 
 // ---- the front page ----
@@ -116,9 +177,7 @@
   // details page.
   for (size_t k = 0; k < m_offers.size() && k < static_cast<size_t>(kItems); ++k) {
     const std::string& name = m_offers[k].name;
-    const Logic::KS::CWorldCharacter* character = world->FindCharacter(name);
-    // A definition with no campaign character is treated like a dead one.
-    const bool available = character != nullptr && !character->HasFlags(Logic::KS::CWorldCharacter::kFlagDead);
+    const bool available = IsAlive(world->FindCharacter(name));
     m_items[k]->SetVisible(true);
     m_items[k]->SetMerc(name, name, available, world->GetTroops().HasPlayerFor(name));
   }
@@ -221,12 +280,19 @@
   // Remembered before the lookup, so the next and previous buttons can continue from this name
   // even if it has no character.
   m_selected = name;
+  // The whole page is emptied before the lookup, so the returns below leave an empty page and not
+  // the previous mercenary's.
   for (CPlayerInventorySlot* slot : m_slots) slot->ClearItem();
+  ClearDetails(m_elements);
   const Logic::KS::CWorld* world = m_desktop->GetWorld();
-  const Logic::KS::CWorldCharacter* character = world != nullptr ? world->FindCharacter(name) : nullptr;
-  // Only offers with a campaign character have a page to show.
-  if (character == nullptr) return;
-  const Logic::KS::CCharacterDefinition& definition = character->GetDefinition();
+  if (world == nullptr) return;
+  const Logic::KS::CWorldCharacter* character = world->FindCharacter(name);
+  // An offer without a campaign character still has a definition with texts, costs, traits and
+  // equipment. From here on character may be null.
+  const Logic::KS::CCharacterDefinition* found =
+      character != nullptr ? &character->GetDefinition() : FindOfferedDefinition(*world, name);
+  if (found == nullptr) return;
+  const Logic::KS::CCharacterDefinition& definition = *found;
   // An index of -1 marks a definition without texts, and the plain name is shown instead.
   // Otherwise index 12 uses text 12 for the name, 213 for the description and 414 for the
   // additional text.
@@ -238,44 +304,22 @@
   } else {
     m_elements.SetTextAnsi(kName, name);
   }
-  m_elements.SetNumber(kLevel, character->GetExperience().GetLevel(), "");
-  m_elements.SetNumber(kExperience, static_cast<int32_t>(character->GetExperience().GetExperience()), "");
+  ShowValues(m_elements, character);
   m_elements.SetGroupedNumber(kHiringCosts, definition.hiringFee, "");
   m_elements.SetGroupedNumber(kEquipmentCosts, definition.equipmentValue, "");
   // Uses the same price function as the front page's sort key, so the total shown agrees with the
   // order of the offers.
   m_elements.SetGroupedNumber(kTotalCosts, Logic::KS::CWorld::GetHiringPrice(definition), "");
-  // Fills two runs of five consecutive elements: attributes 0 to 4 with their effective values, 5
-  // to 9 through GetAttribute. For i = 2 that is attribute 2 into element 20 and attribute 7 into
-  // element 25.
-  for (int32_t i = 0; i < 5; ++i) {
-    m_elements.SetNumber(kAgility + static_cast<uint32_t>(i), character->GetEffectiveAttribute(i), "");
-    m_elements.SetNumber(kMedical + static_cast<uint32_t>(i), character->GetAttribute(5 + i), "");
-  }
   ShowEquipment(definition);
   CUIRect source;
   if (CDspTexture* picture = m_desktop->GetMugshot(name, source)) m_elements.SetImage(kPortrait, picture, source);
 
-  const bool dead = character->HasFlags(Logic::KS::CWorldCharacter::kFlagDead);
+  const bool alive = IsAlive(character);
   const bool hired = world->GetTroops().HasPlayerFor(name);
-  m_elements.SetVisible(kStatus, false);
-  m_elements.SetVisible(kStatusBackground, false);
-  if (dead || hired) {
-    m_elements.SetText(kStatus,
-                       m_desktop->GetText(CDesktop::kMainTexts, dead ? CLaptopKVRMercItemWindow::kNotAvailableText
-                                                                     : CLaptopKVRMercItemWindow::kHiredText));
-    m_elements.SetVisible(kStatus, true);
-    m_elements.SetVisible(kStatusBackground, true);
-  }
+  ShowStatus(*m_desktop, m_elements, kStatus, kStatusBackground, alive, hired);
   // The contact button works only for someone alive and not yet in the team; kContact tests the
   // same conditions again.
-  m_elements.SetEnabled(kContactButton, !dead && !hired);
-  // All three trait lines are hidden first, because the previous mercenary may have had more
-  // traits.
-  for (uint32_t i = 0; i < 3; ++i) {
-    m_elements.SetVisible(kTrait1 + i, false);
-    m_elements.SetVisible(kTooltipTrait1 + i, false);
-  }
+  m_elements.SetEnabled(kContactButton, alive && !hired);
   // Traits after the third are not shown. One trait makes elements 10 and 13 visible and leaves
   // the other two pairs hidden.
   for (size_t i = 0; i < definition.traits.size() && i < 3; ++i) {
@@ -291,18 +335,20 @@
 bool CLaptopBrowserKVRMercDetailsWindow::OnMessage(int32_t action, int32_t message, int32_t parameter) {
   switch (message) {
     case kNext:
-    case kPrevious:
-      // Paging does not change m_address, so the next showing starts from whatever the address
-      // holds then.
-      if (m_agency != nullptr) ShowMerc(m_agency->GetNeighbourName(m_selected, message == kNext));
+    case kPrevious: {
+      if (m_agency == nullptr) return true;
+      const std::string neighbour = m_agency->GetNeighbourName(m_selected, message == kNext);
+      // A name that is not offered has no neighbour, and the page then stays as it is. Paging does
+      // not change m_address, so the next showing starts from whatever the address holds then.
+      if (!neighbour.empty()) ShowMerc(neighbour);
       return true;
+    }
     case kContact: {
       Logic::KS::CWorld* world = m_desktop->GetWorld();
       Logic::KS::CWorldCharacter* character = world != nullptr ? world->FindCharacter(m_selected) : nullptr;
       // Checked against the campaign at the moment of the click, since the page may have been
       // filled before the mercenary died or was hired.
-      if (character != nullptr && !character->HasFlags(Logic::KS::CWorldCharacter::kFlagDead) &&
-          !world->GetTroops().HasPlayerFor(m_selected))
+      if (IsAlive(character) && !world->GetTroops().HasPlayerFor(m_selected))
         m_desktop->OpenHiringDialog(*character);
       return true;
     }
